The camera frame fuzz target only notices crashes, traps and memory blow-ups. The images that the conversion, crop and rotation calls return are thrown away, so a wrong pixel or a shifted crop passes. Declared sizes, strides and plane lengths are also drawn independently, so few inputs are likely to get past the frame checks. The target should regularly produce frames whose planes fit their size. It should fail when whole and cropped conversion or frame preparation disagree, or when a YUV frame of up to about a million pixels differs from the reference conversion, whichever supported row kernel is active.

The target currently calls convertCameraImage, cropImage, resize, convertCameraImageCropped and prepareFrame, and it catches FrameError and std::invalid_argument around them. It ignores every image that comes back. A sanitizer can therefore report a bad read, but a conversion that reads valid memory at the wrong offset looks the same as a correct one. The image utilities header already states how these results relate to each other, so the information needed to judge them exists and is not used here.

The second weakness is the input itself. Width and height are each drawn from -2 to 2^17, the row stride from -8 to 2^18, and the plane length from 0 to 2^16, with no connection between them. Take a 1000 x 1000 frame whose first plane has a row stride of 1000. It needs about a million bytes, while a plane holds at most 65536, so the reader has to refuse it. Coverage feedback helps the fuzzer find tiny frames that fit, but frames with several rows and consistent chroma planes probably remain rare. Comparing results is of little use if almost no input produces one.

I therefore want both halves together: frames that fit by construction, and comparisons on whatever converts. The wild generator has to stay, because it is what exposes a declared size that is allocated before it is checked. A boolean taken from the input chooses between the two. In the fitting case width and height come from 1 to 200, the loop over random planes runs zero times, and addMatchingPlanes supplies the planes instead. That leaves the existing plane loop as it is.

For BGRA the helper makes one plane with a pixel stride of 4. For the other formats it makes a luma plane with pixel stride 1 and two chroma planes with half the columns and rows, rounded up, sharing a pixel stride of 1 or 2. The row stride is the columns times the pixel stride plus up to 32 bytes of padding. The unknown format also gets the YUV layout, which does no harm: convertCameraImage is declared to return nothing for it.

A concrete case is a 5 x 3 YUV frame with no padding and a chroma pixel stride of 2. The luma plane has a row stride of 5 and 15 bytes. Each chroma plane has 3 columns and 2 rows, a row stride of 6 and 12 bytes. Under the present code those numbers would all have to be drawn separately and happen to agree. Under the new code they follow from the width, the height and two small choices.

I also let any of these planes lose its last byte, so the chroma planes above may hold 11 bytes instead of 12. With a pixel stride of 2 that byte belongs to no sample of the plane, and camera planes are commonly delivered that way. For the luma plane with no padding, the same missing byte is a real sample. The two cases sit on either side of the length check, which is where an off-by-one read would hide. The smallest plane, 1 x 1 with pixel stride 1 and no padding, becomes empty rather than getting a negative length.

The pixel contents should not need a large input, since libFuzzer usually works with short ones. Each plane takes up to 64 bytes from the input and repeats them over its whole length; if the input is exhausted, the plane stays at 0x80. The vector is sized directly to its final length instead of being filled and then shortened, so its storage should end where the data ends and AddressSanitizer can catch a read past it.

For the comparisons I use only relations that the header states. The cropped conversion is described as cropImage applied to convertCameraImage, so the two images must match when both calls succeed. The header also says that the frame is checked as a whole, so a cropped image from a frame that the full conversion refused is a failure. prepareFrame converts and then rotates by the sensor orientation on Android only, so its result must equal copyRotate of the full image there, and the full image itself on other platforms. An orientation of 45 makes copyRotate throw std::invalid_argument, which the existing handlers already cover.

The reference namespace is documented as the oracle of the fast path, so YUV frames are compared with reference::convertYUV420ToImage. It works one pixel at a time, and a wild frame with a very small row stride could declare many pixels with few bytes, so I limit this comparison to images of at most 2^20 pixels. Fitting frames have at most 40000 pixels and are always below that. The automatic choice would exercise just one row kernel on a given machine, so the input also selects the kernel and falls back to automatic when the CPU lacks it. The kernel is set for every input, so a crash reproduces from its own bytes.

Suppose the cropped conversion started one column too far to the right while staying inside the plane. Today convertCameraImageCropped returns that image, it is discarded, and the run continues. With the comparison, the first guide that selects a block with differing columns reaches __builtin_trap, and libFuzzer keeps the input. One detail needs care: for an empty crop the header promises only that width or height is 0, so expectSame accepts two empty images without comparing their dimensions.

I do not make the refusal of a fitting frame a failure. The exact shortest length that the reader accepts for a plane, particularly with the last byte missing, still has to be checked in the conversion code and belongs in a unit test with fixed sizes. I also do not demand that cropImage and the cropped conversion refuse the same guides, because the header does not promise that. The comparison runs only when both give an image.

Two side effects are worth knowing. The new choices shift how input bytes are consumed, so any saved corpus entry will decode to a different frame, though it remains a valid input. Memory use also rises, because results now live long enough to be compared. The separate crop is released before prepareFrame runs, so the full image, the prepared one and the expected one are the most that this last step holds at once. At 200 MB for the largest image that is about 600 MB, which should be checked against the -rss_limit_mb value in use.

@@ -1,11 +1,14 @@
 // Any camera frame and guide: conversion, crop and rotation either give an image or refuse the
 // frame with FrameError (or a guide with invalid_argument); the card check of the frame reports
 // once or refuses it. Sanitizers turn an out-of-bounds read into a crash, and -rss_limit_mb
-// catches a declared size that is allocated before it is checked.
+// catches a declared size that is allocated before it is checked. Images that the calls give for
+// one frame are compared with each other and, for YUV, with the reference conversion.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "model_builder.h"
@@ -51,6 +54,39 @@
   return in.ConsumeIntegralInRange(lo, hi);
 }
 
+// A plane of columns x rows samples that fits its strides, filled by repeating up to 64 bytes of
+// the input. It may lack its last byte, as interleaved chroma planes do.
+Plane matchingPlane(FuzzedDataProvider& in, int columns, int rows, int pixelStride, int padding) {
+  Plane plane;
+  plane.bytesPerRow = columns * pixelStride + padding;
+  plane.bytesPerPixel = pixelStride;
+  plane.width = columns;
+  plane.height = rows;
+  plane.bytes.resize(plane.bytesPerRow * rows - (in.ConsumeBool() ? 1 : 0), 0x80);
+  const auto pattern = in.ConsumeBytes<std::uint8_t>(64);
+  for (std::size_t i = 0; !pattern.empty() && i < plane.bytes.size(); ++i)
+    plane.bytes[i] = pattern[i % pattern.size()];
+  return plane;
+}
+
+// The planes that the frame's format and size ask for (YUV ones for an unknown format).
+void addMatchingPlanes(FuzzedDataProvider& in, CameraImage& frame) {
+  const int padding = in.ConsumeIntegralInRange(0, 32);
+  const bool bgra = frame.format == ImageFormatGroup::bgra8888;
+  frame.planes.push_back(matchingPlane(in, frame.width, frame.height, bgra ? 4 : 1, padding));
+  if (bgra) return;
+  const int pixelStride = in.ConsumeIntegralInRange(1, 2);
+  for (int p = 0; p < 2; ++p)
+    frame.planes.push_back(matchingPlane(in, (frame.width + 1) / 2, (frame.height + 1) / 2,
+                                         pixelStride, padding));
+}
+
+// Traps unless the images are equal; two empty ones may differ in their sizes.
+void expectSame(const Image& a, const Image& b) {
+  if (a.empty() && b.empty()) return;
+  if (!(a == b)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,11 +98,13 @@
   CameraImage frame;
   frame.format = in.PickValueInArray(
       {ImageFormatGroup::yuv420, ImageFormatGroup::bgra8888, ImageFormatGroup::unknown});
-  // Sizes up to 2^17 on a side: far past the pixel limit, so that a declared size that is
-  // allocated before it is checked shows as an out-of-memory.
-  frame.width = in.ConsumeIntegralInRange(-2, 1 << 17);
-  frame.height = in.ConsumeIntegralInRange(-2, 1 << 17);
-  const int planes = in.ConsumeIntegralInRange(0, 3);
+  // Either a small size with planes that match it, or anything up to 2^17 on a side: far past the
+  // pixel limit, so that a declared size that is allocated before it is checked shows as an
+  // out-of-memory.
+  const bool matching = in.ConsumeBool();
+  frame.width = in.ConsumeIntegralInRange(matching ? 1 : -2, matching ? 200 : 1 << 17);
+  frame.height = in.ConsumeIntegralInRange(matching ? 1 : -2, matching ? 200 : 1 << 17);
+  const int planes = matching ? 0 : in.ConsumeIntegralInRange(0, 3);
   for (int p = 0; p < planes; ++p) {
     Plane plane;
     plane.bytesPerRow = in.ConsumeIntegralInRange(-8, 1 << 18);
@@ -76,6 +114,7 @@
     plane.bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 1 << 16));
     frame.planes.push_back(std::move(plane));
   }
+  if (matching) addMatchingPlanes(in, frame);
   SdkConfig cfg;
   cfg.screenSize = {in.ConsumeFloatingPointInRange(-10.0, 4000.0),
                     in.ConsumeFloatingPointInRange(-10.0, 4000.0)};
@@ -86,22 +125,35 @@
   cfg.validationStep = in.ConsumeBool() ? ValidationStep::CARDFRONT : ValidationStep::CARDBACK;
   cfg.camera.sensorOrientation = in.PickValueInArray({0, 90, 180, 270, 45, -90});
   setPlatform(in.ConsumeBool() ? Platform::android : Platform::ios);
+  const YuvKernel kernel = in.PickValueInArray(
+      {YuvKernel::automatic, YuvKernel::scalar, YuvKernel::sse2, YuvKernel::avx2});
+  setYuvKernel(yuvKernelSupported(kernel) ? kernel : YuvKernel::automatic);
 
+  std::optional<Image> full, crop;
   try {
-    if (std::optional<Image> img = ImageUtils::convertCameraImage(frame)) {
-      ImageUtils::cropImage(*img, cfg);
-      ImageUtils::resize(*img);
+    full = ImageUtils::convertCameraImage(frame);
+    if (full) {
+      // The reference goes pixel by pixel: too slow for the largest frames.
+      if (frame.format == ImageFormatGroup::yuv420 && full->data.size() <= (1u << 20))
+        expectSame(*full, reference::convertYUV420ToImage(frame));
+      crop = ImageUtils::cropImage(*full, cfg);
+      ImageUtils::resize(*full);
     }
   } catch (const FrameError&) {
   } catch (const std::invalid_argument&) {
   }
   try {
-    ImageUtils::convertCameraImageCropped(frame, cfg);
+    const std::optional<Image> cropped = ImageUtils::convertCameraImageCropped(frame, cfg);
+    if (cropped && !full) __builtin_trap();  // the frame is checked as a whole
+    if (cropped && crop) expectSame(*cropped, *crop);
   } catch (const FrameError&) {
   } catch (const std::invalid_argument&) {
   }
   try {
-    ImageUtils::prepareFrame(frame, cfg);
+    crop.reset();  // large images: keep no more of them than the comparison needs
+    const Image prepared = ImageUtils::prepareFrame(frame, cfg);
+    if (!full) __builtin_trap();  // a frame that does not convert is refused
+    expectSame(prepared, isAndroid() ? copyRotate(*full, cfg.camera.sensorOrientation) : *full);
   } catch (const FrameError&) {
   } catch (const std::invalid_argument&) {
   }
